The zram heartbeat action test has a hole: it always runs with a context that has no attributes, and it offers only memUsedMaxBytes as a wrong kind, signed. An action that took figures from the context, or numCompressedDataBytes from a signed, double, boolean or string attribute, would pass. The test should fail for such an action, because those figures would be misleading in the log.

LogsTheFiguresOrZero is meant to show that the logged figures come from uint64 attributes of the event and that a missing figure is 0. Its inputs prove less than that. The context is built as `context({})`, so it has nothing to leak, and the only attribute of a wrong kind is a signed memUsedMaxBytes. The fault is in the test data. The action is documented to read the two Uint64 attributes of the event and to count an absent one as 0, so I expect it to pass the stricter checks unchanged.

The context matters because filters in this engine consult it when the event lacks an attribute. Someone could easily carry that fallback over to this action. Take the case with no attributes, which expects "memUsedMaxBytes: 0, numCompressedDataBytes: 0". With the present context, an action that falls back still finds nothing, logs two zeros and passes. If the context holds 11 and 13 under the same names, that action logs 11 and 13 and the comparison fails, while an action that reads only the event still logs zeros. I choose 11 and 13 because no case expects either number, so a leaked value is easy to recognise in the failure output. Every case gets this context, so the cases with one missing figure check the same thing, and a separate test for the context is unnecessary.

The kinds have a similar gap. In the second case memUsedMaxBytes is signed and numCompressedDataBytes is UINT64_MAX. An action that accepts a signed numCompressedDataBytes as a substitute passes today, because no case offers one. The mirrored case gives memUsedMaxBytes as UINT64_MAX and numCompressedDataBytes as a signed 3, and expects 18446744073709551615 and 0. The faulty action would log 3 there. The mirrored case also checks that memUsedMaxBytes prints in full as an unsigned number, which so far is checked only for the other figure.

An event may use one name for several kinds, so I also want a case where both figures exist as unsigned and as signed attributes with different values. There the unsigned 7 and 3 must win over the signed 5 and 2. Double, boolean and string attributes each get their own case expecting zeros. One case holding all three would be shorter, but when it failed, the logged number would not clearly say which kind had been read. Extending the existing table suits this better than new tests, since the loop already compares the whole log line, including its priority and tag.

The comment above the table describes only the second case, so it has to state the general rule instead. I put the context's attributes into a named `support::Attributes` object and pass that to `TestContext`, in the same way as the loop already passes `attributes` to `TestEvent`. The context and the log capture are still created afresh for each case, so the existing remark about earlier cases remains true.

@@ -49,18 +49,35 @@
 }
 
 TEST(LogZramHeartBeatAction, LogsTheFiguresOrZero) {
-    // The second case gives memUsedMaxBytes only as a signed attribute, and it is logged as 0, so
-    // only uint64 attributes count. UINT64_MAX must print in full as an unsigned number.
+    // Only uint64 attributes of the event count, so a figure that the event lacks, or has only as
+    // another kind, is logged as 0. UINT64_MAX must print in full as an unsigned number.
     const std::pair<support::Attributes, std::string> cases[] = {
         {{.uint64 = {{"memUsedMaxBytes", 7}, {"numCompressedDataBytes", 3}}},
          "memUsedMaxBytes: 7, numCompressedDataBytes: 3"},
         {{.uint64 = {{"numCompressedDataBytes", UINT64_MAX}}, .int64 = {{"memUsedMaxBytes", 7}}},
          "memUsedMaxBytes: 0, numCompressedDataBytes: 18446744073709551615"},
+        {{.uint64 = {{"memUsedMaxBytes", UINT64_MAX}}, .int64 = {{"numCompressedDataBytes", 3}}},
+         "memUsedMaxBytes: 18446744073709551615, numCompressedDataBytes: 0"},
+        // Signed attributes of the same names do not replace the unsigned ones.
+        {{.uint64 = {{"memUsedMaxBytes", 7}, {"numCompressedDataBytes", 3}},
+          .int64 = {{"memUsedMaxBytes", 5}, {"numCompressedDataBytes", 2}}},
+         "memUsedMaxBytes: 7, numCompressedDataBytes: 3"},
+        // Each remaining kind has its own case, so a failure tells which kind was read.
+        {{.real = {{"memUsedMaxBytes", 7.0}, {"numCompressedDataBytes", 3.0}}},
+         "memUsedMaxBytes: 0, numCompressedDataBytes: 0"},
+        {{.boolean = {{"memUsedMaxBytes", true}, {"numCompressedDataBytes", true}}},
+         "memUsedMaxBytes: 0, numCompressedDataBytes: 0"},
+        {{.string = {{"memUsedMaxBytes", "7"}, {"numCompressedDataBytes", "3"}}},
+         "memUsedMaxBytes: 0, numCompressedDataBytes: 0"},
         {{}, "memUsedMaxBytes: 0, numCompressedDataBytes: 0"}};
     for (const auto& [attributes, figures] : cases) {
         // Each case gets a fresh context and log capture, so lines from earlier cases do not
         // count.
-        support::TestContext context({});
+        // The context has figures of the same names, with values that no case expects. Filters
+        // consult the context for what the event lacks, but this action must not.
+        const support::Attributes contextFigures = {
+            .uint64 = {{"memUsedMaxBytes", 11}, {"numCompressedDataBytes", 13}}};
+        support::TestContext context(contextFigures);
         const LogCapture log;
         (*LogZramHeartBeatActionFunctionFactory().get({}))(context, TestEvent(attributes));
         const std::string message = "Received VIG zram heart beat. " + figures;
